Amounts that mix figures with scale words are not read as one number. "2.5 million" becomes 2.5 followed by a separate 1000000, "3 million dollars" reads as 3 and then one million dollars, and "$3 million" splits in the same way. "Two point five million", "half a million", "a half million" and "two and a half" fall apart too. A correct answer in one spelling therefore fails to match the same amount in another. These spellings, and longer ones such as "3 million 200 thousand" or "3 hundred and five", should each give a single reading equal to the plain figure.

The purpose of these readings is that different spellings of one value share a reading. That breaks as soon as a learner mixes figures and words, which is how people normally write large amounts. "Three million" in words is one number, but "3 million" is not, because `Number` treats a unit with an "n:" reading as complete. It copies the digits, sets `taken` to 1 and returns without looking at the next unit.

For "2.5 million dollars" the present code leaves "n:2.5" as it is and then starts again at "million", which joins with "dollars" as "$:1000000". The wanted reading is "$:2500000". The result today is worse than an unread number, because it contains a confident reading of a wrong amount.

Decimals in words have the same problem one step later. `Words` collects the digits after "point", sets `taken` and returns, so "two point five million" gives "n:2.5" and "million" is left for the next round. Amounts with a currency sign never get as far as the parser: `MayStartNumber` accepts only an "n:" reading or a word from its set, so "$:2.5" is copied and "million" again stands alone.

Halves are missing altogether. In "two and a half" the loop passes over "and" only when `current % 100` is 0, and here `current` is 2, so the number ends at 2. "Half" is not in the word set of `MayStartNumber` either, so "half a million" can only yield the million.

For whole figures I want to reuse the loop in `Words` rather than multiply separately. If the figure becomes the starting value of `current`, everything the loop already does with a pending value applies to it. "3 hundred and five" becomes 305 through the same "and" rule that serves "three hundred and five", and "3 million two hundred thousand" works as well. A separate multiplication after the figure would have to repeat those rules.

The same idea extends to figures in the middle, as in "3 million 200 thousand". Today that is four readings: 3, 1000000, 200 and 1000. In the new code the head 3 and "million" make `total` 3000000, then 200 is accepted as the next `current`, and "thousand" brings the value to 3200000. The reading is "n:3200000", which equals what "3,200,000" gives.

A figure inside a number needs a strict condition, since two neighbouring figures are often two separate numbers. I accept one only after a scale of a thousand or more, with nothing pending, and only when a cardinal scale word follows it. The product must also stay below the previous scale. "2 million 3 million" therefore remains two amounts, because 3000000 is not below 1000000, and the figure 3 is not swallowed into the first.

Some figures must not become a head. Zero has to be refused, because the loop probably treats a `current` of 0 before a scale as 1, and "0 million" would then turn into a million. A figure of 100 or more before "hundred" is refused too, since the loop stops there. I also cap the head at nine digits, so that multiplying by a billion stays within `long long`.

Decimals cannot go through `current`, which is an integer. I do not want floating point here, because the reading is compared as text and a rounding error would show up as a mismatch. Moving the decimal point in the digit string is exact: "2.5" moved six places is "2500000", and "1.2345" moved three places is "1234.5". `Canonical` then removes the zeros and the point that are no longer needed. Each `Scale` has to know its number of places for this, so the table gains that value.

More than one scale word can follow a decimal, as in "2.5 hundred thousand". I let the scales accumulate as long as they rise, which gives 250000. For a decimal in words I apply them only when no scale of a thousand or more came before the point. Otherwise "three million point five million" would turn into an absurdly large number.

"And a half" attaches only to a small cardinal, that is, one below 100 in the parser's sense. "Two and a half" becomes 2.5 and "two and a half million" becomes 2500000. "Two million and a half" is ambiguous between 2000000.5 and 2500000, so I leave it alone. "Half a million", "half million" and "a half million" all start from 0.5, but only when a cardinal scale word follows. "Half" by itself stays an ordinary word.

For signed amounts I keep a separate path instead of letting `Number` accept "$:3". `Number` is probably also called to look for cents or the second number of a pair, and a signed amount must not be taken for either. The signed path joins only when a scale word was actually used and the result is not an ordinal. "$2 and a half sandwiches" therefore keeps its "$:2", while "$2.5 million" becomes "$:2500000". The lookup of a sign in a reading then also serves `IsNumberReading`, which today has its own search over the currencies.

There is one side effect to accept. When a later figure is read as a possible cents value, it now includes its scale word. "Three dollars 2 hundred" thus sees 200 rather than 2 and, as far as I can tell, no longer turns the 2 into cents. That is what the all-words spelling should already do. The results of `DigitReading` do not change, and `WordEquivalence.cpp` calls `JoinNumbers` with the same signature.

Tests should pin down that "2.5 million", "two point five million", "two and a half million" and "2,500,000" share "n:2500000", and that the joined unit spans from the first token to the last. They should also cover "$3 million" against "3 million dollars", "half a million", "3 hundred and five" and "3 million 200 thousand". The negative cases matter as much: "2 million 3 million" stays two units, "0 million" is not a million, "$3 millionth" is not money in millions, and a lone "half" is copied unchanged.

@@ -2,10 +2,12 @@
  * Turns numbers written in words or digits into typed readings ("n:", "o:", "t:", "%:" and a
  * currency sign then ":") so that different spellings of one value share a reading. DigitReading
  * reads a single token. JoinNumbers walks the units left to right; where MayStartNumber allows,
- * JoinAt has a Parser read a number from words or an "n:" reading, then looks at the words after
- * it for percent, o'clock, a currency with optional cents, or a second small number said as a
- * pair, and puts one unit spanning all the tokens used in their place. The word tables are shared
- * by every step.
+ * JoinAt has a Parser read a number from words, from an "n:" reading or from both together ("2.5
+ * million", "3 hundred and five"), then looks at the words after it for percent, o'clock, a
+ * currency with optional cents, or a second small number said as a pair, and puts one unit
+ * spanning all the tokens used in their place. An amount that already has its currency sign goes
+ * to JoinSigned, which takes in the scale words after it ("$2.5 million"). The word tables are
+ * shared by every step.
  */
 #include "NumberWords.h"
 
@@ -37,11 +39,16 @@
     const char* word;
     const char* ordinal;
     long long value;
+    size_t zeros; // how many places the scale moves a decimal point
 };
-const Scale kScales[] = {{"hundred", "hundredth", 100},
-                         {"thousand", "thousandth", 1000},
-                         {"million", "millionth", 1000000},
-                         {"billion", "billionth", 1000000000}};
+const Scale kScales[] = {{"hundred", "hundredth", 100, 2},
+                         {"thousand", "thousandth", 1000, 3},
+                         {"million", "millionth", 1000000, 6},
+                         {"billion", "billionth", 1000000000, 9}};
+
+// The longest figure that may stand before a scale word: nine digits times a billion still fit in
+// a long long.
+const size_t kMaxGroupDigits = 9;
 
 struct Currency {
     const char* singular;
@@ -110,6 +117,19 @@
         ++lead;
     digits.erase(0, lead);
     return digits.empty() ? "0" : digits;
+}
+
+// Moves the decimal point to the right: "2.5" by 6 places "2500000", "1.2345" by 3 "1234.5". Works
+// on the text, as readings are compared as text and must not pick up rounding errors.
+std::string ScaledUp(const std::string& digits, size_t places)
+{
+    const size_t point = digits.find('.');
+    const std::string whole = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    // Canonical drops the point again when nothing is left after it.
+    return Canonical(whole + fraction.substr(0, places) + "." + fraction.substr(places));
 }
 
 bool AllDigits(const std::string& text)
@@ -160,12 +180,14 @@
 
 // A number read from units[at...]: its value as digits, whether it is an
 // ordinal, whether it is a whole number below 100 said as one or two words,
-// and how many units it took.
+// whether a scale word ("million") is part of it, and how many units it took.
+// `whole` is meant for small numbers; `digits` always has the full value.
 struct Parsed {
     std::string digits;
     long long whole = 0;
     bool ordinal = false;
     bool small = false;
+    bool scaled = false;
     size_t taken = 0;
 };
 
@@ -180,31 +202,49 @@
         if (at >= m_units.size() || m_units[at].readings.size() != 1)
             return std::nullopt;
         const std::string& reading = m_units[at].readings[0];
-        if (reading.rfind("n:", 0) == 0) {
-            Parsed p;
-            p.digits = reading.substr(2);
-            p.taken = 1;
-            // Only a whole number of one or two digits is small; "n:120" or "n:3.5" is taken as
-            // one unit but cannot be the hour or cents of a pair.
-            if (AllDigits(p.digits) && p.digits.size() <= 2) {
-                p.whole = std::stoll(p.digits);
-                p.small = true;
-            }
-            return p;
-        }
-        return Words(at);
+        if (reading.rfind("n:", 0) == 0)
+            return Digits(at, reading.substr(2));
+        if (const std::optional<Parsed> half = HalfOf(at))
+            return half;
+        return Words(at, 0);
+    }
+
+    // A number whose first unit is written as the figure `digits`, together with the words that
+    // belong to it: "3 hundred and five", "2.5 million", "2 and a half". The unit itself is not
+    // looked at, so the figure may come from a reading with a currency sign.
+    std::optional<Parsed> Digits(size_t at, const std::string& digits) const
+    {
+        // A whole figure before a scale word is the start of a number in words.
+        if (const std::optional<long long> head = WholeBefore(digits, at + 1, 0))
+            return Words(at, *head);
+        Parsed p;
+        p.digits = digits;
+        p.taken = 1;
+        // Only a whole number of one or two digits is small; "n:120" or "n:3.5" cannot be the hour
+        // or cents of a pair.
+        if (AllDigits(p.digits) && p.digits.size() <= 2) {
+            p.whole = std::stoll(p.digits);
+            p.small = true;
+            AddHalf(p, at);
+        } else {
+            AddScales(p, at);
+        }
+        return p;
     }
 
 private:
-    std::optional<Parsed> Words(size_t at) const
+    // A number in words. A `head` above 0 is the value of a figure at `at` that a scale word
+    // follows; the words are then read from the next unit on.
+    std::optional<Parsed> Words(size_t at, long long head) const
     {
         long long total = 0;
-        long long current = 0;
+        long long current = head;
         long long lastScale = 0;
-        bool any = false;
+        bool any = head > 0;
         bool ordinal = false;
-        size_t i = at;
-        size_t words = 0;
+        bool scaled = false;
+        size_t i = head > 0 ? at + 1 : at;
+        size_t words = head > 0 ? 1 : 0;
         // "a" counts as one only before a scale word: "a thousand" starts with current 1 and ends
         // as 1000.
         if (IsWord(m_units, i, "a") && ScaleAt(i + 1))
@@ -220,6 +260,16 @@
             if (*w == "and" && any && current % 100 == 0 && (current > 0 || total > 0) &&
                 SmallAt(i + 1)) {
                 continue;
+            }
+            // A figure goes on with the number only between two scales: "3 million 200 thousand"
+            // takes the 200, while "3 million 200" stops before it.
+            if (lastScale != 0 && current == 0 && w->rfind("n:", 0) == 0) {
+                if (const std::optional<long long> group =
+                        WholeBefore(w->substr(2), i + 1, lastScale)) {
+                    current = *group;
+                    ++words;
+                    continue;
+                }
             }
             bool isOrdinal = false;
             if (const std::optional<int> v = SmallValue(*w, &isOrdinal)) {
@@ -248,6 +298,7 @@
                     current = 0;
                     lastScale = s->value;
                 }
+                scaled = true;
             } else {
                 break;
             }
@@ -261,6 +312,7 @@
         p.whole = total + current;
         p.digits = std::to_string(p.whole);
         p.ordinal = ordinal;
+        p.scaled = scaled;
         // Small means below 100 and said in one or two words, e.g. "forty two"; the pair and
         // o'clock cases need it.
         p.small = p.whole < 100 && words <= 2;
@@ -280,9 +332,94 @@
                 p.digits = Canonical(p.digits + "." + fraction);
                 p.small = false;
                 p.taken = j - at;
+                // "two point five million"; after "three million point five" a further scale is
+                // not part of the number.
+                if (lastScale == 0)
+                    AddScales(p, at);
             }
         }
+        AddHalf(p, at);
         return p;
+    }
+
+    // "half a million", "half million", "a half million": a half counts as a number of its own
+    // only when a scale word follows.
+    std::optional<Parsed> HalfOf(size_t at) const
+    {
+        size_t next = at;
+        if (IsWord(m_units, next, "a"))
+            ++next;
+        if (!IsWord(m_units, next, "half"))
+            return std::nullopt;
+        ++next;
+        if (IsWord(m_units, next, "a"))
+            ++next;
+        if (CardinalScaleAt(next) == nullptr)
+            return std::nullopt;
+        Parsed p;
+        p.digits = "0.5";
+        p.taken = next - at;
+        AddScales(p, at);
+        return p;
+    }
+
+    // Takes in "and a half" after a small cardinal, and the scales after that: "two and a half"
+    // 2.5, "two and a half million" 2500000. Larger numbers are left alone, as "two million and a
+    // half" may mean either 2000000.5 or 2500000.
+    void AddHalf(Parsed& p, size_t at) const
+    {
+        const size_t next = at + p.taken;
+        if (!p.small || p.ordinal || !IsWord(m_units, next, "and") ||
+            !IsWord(m_units, next + 1, "a") || !IsWord(m_units, next + 2, "half"))
+            return;
+        p.digits += ".5";
+        p.small = false;
+        p.taken += 3;
+        AddScales(p, at);
+    }
+
+    // Takes in the scale words after a decimal: "2.5 million" 2500000. Several may follow as long
+    // as they rise: "2.5 hundred thousand" 250000.
+    void AddScales(Parsed& p, size_t at) const
+    {
+        if (p.digits.find('.') == std::string::npos)
+            return;
+        long long last = 0;
+        while (const Scale* s = CardinalScaleAt(at + p.taken)) {
+            if (s->value <= last)
+                break;
+            p.digits = ScaledUp(p.digits, s->zeros);
+            p.scaled = true;
+            last = s->value;
+            ++p.taken;
+        }
+    }
+
+    // The value of a whole figure that the scale word at `next` multiplies; nothing when there is
+    // no such word or the two do not go together. `lastScale` is the scale already said, or 0; the
+    // product has to stay below it, so "2 million 3 million" remains two numbers.
+    std::optional<long long> WholeBefore(const std::string& digits, size_t next,
+                                         long long lastScale) const
+    {
+        const Scale* s = CardinalScaleAt(next);
+        if (s == nullptr || !AllDigits(digits) || digits.size() > kMaxGroupDigits)
+            return std::nullopt;
+        const long long value = std::stoll(digits);
+        // Words takes a pending 0 before a scale as 1 and stops at "hundred" after 100 or more.
+        if (value == 0 || (s->value == 100 && value >= 100))
+            return std::nullopt;
+        if (lastScale != 0 && value * s->value >= lastScale)
+            return std::nullopt;
+        return value;
+    }
+
+    // The scale word at `at` in its plain form; null for "millionth" and any other word.
+    const Scale* CardinalScaleAt(size_t at) const
+    {
+        bool ordinal = false;
+        const std::string* w = at < m_units.size() ? Word(m_units[at]) : nullptr;
+        const Scale* s = w != nullptr ? ScaleOf(*w, &ordinal) : nullptr;
+        return ordinal ? nullptr : s;
     }
 
     bool ScaleAt(size_t at) const
@@ -312,6 +449,37 @@
     return found == std::end(kCurrencies) ? nullptr : found;
 }
 
+// The currency whose sign a reading starts with, as in "$:3.5"; null for any other reading.
+const Currency* SignOf(const std::string& reading)
+{
+    const size_t colon = reading.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string sign = reading.substr(0, colon);
+    const auto found = std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                                    [&sign](const Currency& c) { return sign == c.sign; });
+    return found == std::end(kCurrencies) ? nullptr : found;
+}
+
+// Joins an amount written with its sign and the scale words after it: "$2.5 million" gives
+// "$:2500000". Without a scale word the unit is already complete, so "$2 and a half" stays as it
+// is, and an ordinal is no amount of money.
+std::optional<std::pair<MeaningUnit, size_t>> JoinSigned(const std::vector<MeaningUnit>& units,
+                                                         size_t at, const Currency& currency)
+{
+    const std::string prefix = std::string(currency.sign) + ":";
+    const Parser parser(units);
+    const std::optional<Parsed> amount =
+        parser.Digits(at, units[at].readings[0].substr(prefix.size()));
+    if (!amount || !amount->scaled || amount->ordinal)
+        return std::nullopt;
+    MeaningUnit joined;
+    joined.readings = {prefix + amount->digits};
+    joined.first = units[at].first;
+    joined.last = units[at + amount->taken - 1].last;
+    return std::make_pair(std::move(joined), amount->taken);
+}
+
 // Pads to two digits: 5 becomes "05", for minutes and cents.
 std::string TwoDigits(long long value)
 {
@@ -323,6 +491,10 @@
                                                      size_t at)
 {
     const Parser parser(units);
+    if (units[at].readings.size() == 1) {
+        if (const Currency* signedWith = SignOf(units[at].readings[0]))
+            return JoinSigned(units, at, *signedWith);
+    }
     const std::optional<Parsed> number = parser.Number(at);
     if (!number)
         return std::nullopt;
@@ -431,12 +603,13 @@
     return digits.empty() ? std::string() : "n:" + Canonical(digits);
 }
 
-// Whether a number may start at `unit`: a number reading or a number word.
+// Whether a number may start at `unit`: a cardinal or money reading, or a number word.
 bool MayStartNumber(const MeaningUnit& unit)
 {
-    // Built once, on the first call: every word a number can start with, and "a" for "a thousand".
+    // Built once, on the first call: every word a number can start with, "a" for "a thousand" and
+    // "half" for "half a million".
     static const std::unordered_set<std::string> words = [] {
-        std::unordered_set<std::string> set = {"a"};
+        std::unordered_set<std::string> set = {"a", "half"};
         for (const char* w : kOnes)
             set.insert(w);
         for (const char* w : kOrdinalOnes)
@@ -450,7 +623,7 @@
     // Only the first reading is checked; JoinAt still turns down a unit with more than one
     // reading.
     const std::string& first = unit.readings.front();
-    return first.rfind("n:", 0) == 0 || words.count(first) > 0;
+    return first.rfind("n:", 0) == 0 || words.count(first) > 0 || SignOf(first) != nullptr;
 }
 
 std::vector<MeaningUnit> JoinNumbers(const std::vector<MeaningUnit>& units)
@@ -483,6 +656,5 @@
         return false;
     if (kind == "n" || kind == "o" || kind == "t" || kind == "%")
         return true;
-    return std::any_of(std::begin(kCurrencies), std::end(kCurrencies),
-                       [&kind](const Currency& c) { return kind == c.sign; });
-}
+    return SignOf(reading) != nullptr;
+}
